Folder totals come out too small for deeply nested trees, and nothing tells the caller. While CountFolder descends, the number of open descriptors grows with the depth. Once they run out, or once a sub-folder's path is too long for one system call, that sub-folder is counted as if it were empty. Files, folders, bytes and depth below it are all lost. We want complete totals for readable trees of any depth, using a small, fixed number of descriptors. The check for sub-folders should also answer correctly for such long paths. Results for ordinary trees must stay the same.

CountFolder calls itself from inside the callback that it hands to ForEachEntry. ForEachEntry opens the folder, calls back for each entry and runs closedir only after its loop. So when CountFolder descends into a sub-folder, the parent's stream is still open, and so are the streams of all folders above it. The number of open descriptors equals the current nesting depth, counted with the starting folder.

That matters because of how ForEachEntry treats a failure. If opendir returns null, it simply returns, and the folder has no entries as far as the caller can tell. This is a sensible rule for a folder the user may not read. It is wrong for a readable folder that cannot be opened only because this process has used up its descriptors. The limit also applies to the whole process, so a deep walk can make unrelated opens on other threads fail while it runs.

A second cause has the same effect. Each level passes a full path to opendir, and the kernel refuses a path that does not fit in PATH_MAX, which is 4096 bytes on Linux including the final NUL. A tree can easily be deeper than that, because the limit applies to the path given to one call and not to the tree. Again opendir returns null, and the rest of the branch disappears from the totals.

Take a tree under /tmp/t with 30 nested folders, each with a name of 200 characters, and a 5-byte file in the innermost one. With its final delimiter, the path at level k has 7 + 201k bytes. Level 20 has 4027 bytes and opens, but level 21 has 4228 bytes and does not. The present lines therefore give 21 folders, depth 21, no files and 0 bytes. The new lines give 30 folders, depth 30, one file and 5 bytes.

For the descriptor limit, take a chain of 3000 folders named "a" in a process that may have 1024 descriptors open, a common soft limit. With the three standard ones in use, at most 1021 folders can be open at once. The last folder that opens still reports its child, so the present count stops at 1021 folders at best. With the new walk, both the folder count and the depth are 3000.

The first part of the solution is to stop descending inside the callback. CountFolder keeps a vector of folders still to be read, each with its depth, takes one from the back, lists it completely and only then takes the next. The callback adds sub-folders to that vector when the count is recursive. ForEachEntry has closed its stream by the time the next folder is opened, so the walk holds one listing at a time. It also no longer uses a stack frame per level.

The totals keep their meaning. A folder at depth d that contains a sub-folder raises Depth to at least d + 1, so a tree without sub-folders gives 0 and a non-recursive count with any sub-folder gives 1, as the present expression does. TopFiles and TopFolders grow only while the starting folder, at depth 0, is being listed. The other fields are sums, so the order in which the folders are visited does not affect them.

The second part is opening a path that is too long. I add a helper, OpenFolder, which calls opendir directly for any path shorter than PATH_MAX, so ordinary folders are opened exactly as before. A longer path is cut behind the last delimiter that still fits, and each piece is opened with openat relative to the previous one. These intermediate descriptors use O_PATH, because passing through a folder needs only search permission and not the right to read it. The last step opens "." for reading and gives it to fdopendir. In the 30-level example the first piece has 4027 bytes and the second 2010, and at most two descriptors are open at any moment.

One detail of the cutting needs care. A caller may pass a path with doubled delimiters, and a cut between two of them would leave the next piece starting with "/". To openat that is an absolute path, which would start again at the root. So the position after each piece skips any further delimiters. If no delimiter fits in the window, a single name is longer than any call accepts, and the helper returns null as opendir would.

I considered keeping the recursion and opening every child with openat from its parent's descriptor. That solves the path length, but it keeps the parents open and so leaves the descriptor problem as it is. Changing the working directory during the walk would avoid both limits, but the working directory belongs to the whole process, and other threads may depend on it. Raising the descriptor limit only moves the point of failure. Explicit pending paths cost some memory in a folder with very many sub-folders, but that is memory for names, and each entry is freed once its folder has been read.

FolderHasSubFolders has its own copy of the directory loop, with its own opendir call, so it would keep the path limit if I left it alone. It differs from ForEachEntry only in that it stops at the first sub-folder. I let the callback answer whether to go on, and FolderHasSubFolders then becomes a short use of ForEachEntry. It still ignores hidden names and symbolic links, because the shared loop skips hidden names on request and passes on only folders and regular files.

GetSubFolders has a small version of the same nesting: it calls FolderHasSubFolders for each sub-folder while its own listing is still open. It now collects the records first and fills in HasSubFolders after the listing is closed. The records stay in the order in which readdir gives them. The directory tree view gets its nodes from this function, so keeping that order is important. A sub-folder whose full path passes the limit now gets a correct HasSubFolders too.

OpenFolder needs TFdCloser to release its intermediate descriptor on each early return, so that struct moves up to the start of the file. Its definition is unchanged, and its existing users come later in the same file. AT_FDCWD is negative, so the closer leaves it alone when the helper returns before the very first open.

Some things deliberately stay as they are. A folder that really cannot be read still counts as a folder without entries, and I do not turn that into an error. The file list uses the totals from GetFolderContentInfo, where an unreadable sub-folder should probably not hide the rest. If a folder is deleted after it has been listed as a child but before its turn comes, it counts as one empty folder, which is also what happens today if it disappears just before it is opened.

Tests should pin down both limits. For the path limit, a tree like the one with 200-character names can be built with mkdirat and must report every level and the innermost file; cleanup has to go through descriptors as well. For the descriptor limit, a test can lower the soft RLIMIT_NOFILE, count a chain with more levels than that limit and expect the full depth. I would also check a path with doubled delimiters near the cut, and the present counts for small trees, with and without recursion and hidden entries, must hold without change.

@@ -21,6 +21,43 @@
 
 namespace {
 
+// Closes a descriptor on every way out.
+struct TFdCloser {
+  int Fd = -1;
+  ~TFdCloser() {
+    if (Fd >= 0) close(Fd);
+  }
+};
+
+// Opens a folder for listing; null where that fails. A path too long for one
+// system call is followed in pieces, each opened from the one before it, with
+// no more than two descriptors open at a time.
+DIR* OpenFolder(const std::string& folder) {
+  if (folder.size() < PATH_MAX) return opendir(folder.c_str());
+  TFdCloser at{AT_FDCWD};
+  size_t pos = 0;
+  while (pos != std::string::npos) {
+    size_t end = folder.size();
+    if (end - pos >= PATH_MAX) {
+      // Behind the last delimiter that still fits; 0 when there is none.
+      end = folder.rfind('/', pos + PATH_MAX - 2) + 1;
+      if (end <= pos) return nullptr;
+    }
+    const std::string piece = folder.substr(pos, end - pos);
+    const int next = openat(at.Fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (at.Fd >= 0) close(at.Fd);
+    at.Fd = next;
+    if (next < 0) return nullptr;
+    // A piece beginning with a delimiter would start from the root again.
+    pos = folder.find_first_not_of('/', end);
+  }
+  const int fd = openat(at.Fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) close(fd);
+  return dir;
+}
+
 std::string WithDelimiter(const std::string& folder) {
   if (!folder.empty() && folder.back() == '/') return folder;
   return folder + "/";
@@ -38,11 +75,13 @@
   int64_t Size;
 };
 
-// Calls f(entry) for the folders and ordinary files of a folder; symbolic links
-// and special files are left out. A folder that cannot be read has no entries.
+// Calls f(entry) for the folders and ordinary files of a folder until f answers
+// false; symbolic links and special files are left out. A folder that cannot be
+// read has no entries. The folder stays open while f runs, so f should not
+// descend into sub-folders itself.
 template <class F>
 void ForEachEntry(const std::string& folder, bool includeHidden, F&& f) {
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = OpenFolder(folder);
   if (!dir) return;
   const int fd = dirfd(dir);
   while (dirent* de = readdir(dir)) {
@@ -51,11 +90,10 @@
     if (!includeHidden && IsHiddenName(name)) continue;
     struct stat st;
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      f(Entry{name, true, 0});
-    } else if (S_ISREG(st.st_mode)) {
-      f(Entry{name, false, static_cast<int64_t>(st.st_size)});
-    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode)) continue;
+    const int64_t size = isFolder ? 0 : static_cast<int64_t>(st.st_size);
+    if (!f(Entry{name, isFolder, size})) break;
   }
   closedir(dir);
 }
@@ -70,27 +108,33 @@
 };
 
 Stats CountFolder(const std::string& folder, bool recursive, bool includeHidden) {
+  // A folder still to be read, and how far it lies below the starting one.
+  struct Pending {
+    std::string Path;
+    int32_t Depth;
+  };
   Stats s;
-  int32_t deepest = 0;
-  const std::string base = WithDelimiter(folder);
-  ForEachEntry(base, includeHidden, [&](const Entry& e) {
-    if (e.IsFolder) {
-      ++s.TopFolders;
-      ++s.Folders;
-      if (recursive) {
-        const Stats sub = CountFolder(base + e.Name, recursive, includeHidden);
-        s.Files += sub.Files;
-        s.Folders += sub.Folders;
-        s.Size += sub.Size;
-        deepest = std::max(deepest, sub.Depth);
+  std::vector<Pending> pending;
+  pending.push_back({WithDelimiter(folder), 0});
+  // Each folder is closed before the next is opened, however deep the tree is.
+  while (!pending.empty()) {
+    const Pending current = std::move(pending.back());
+    pending.pop_back();
+    const bool top = current.Depth == 0;
+    ForEachEntry(current.Path, includeHidden, [&](const Entry& e) {
+      if (e.IsFolder) {
+        ++s.Folders;
+        if (top) ++s.TopFolders;
+        s.Depth = std::max(s.Depth, current.Depth + 1);
+        if (recursive) pending.push_back({current.Path + e.Name + "/", current.Depth + 1});
+      } else {
+        ++s.Files;
+        if (top) ++s.TopFiles;
+        s.Size += e.Size;
       }
-    } else {
-      ++s.TopFiles;
-      ++s.Files;
-      s.Size += e.Size;
-    }
-  });
-  s.Depth = s.TopFolders > 0 ? deepest + 1 : 0;
+      return true;
+    });
+  }
   return s;
 }
 
@@ -102,20 +146,11 @@
 
 bool FolderHasSubFolders(const std::string& AFolder) {
   if (AFolder.empty()) return false;
-  DIR* dir = opendir(WithDelimiter(AFolder).c_str());
-  if (!dir) return false;
   bool found = false;
-  const int fd = dirfd(dir);
-  while (!found) {
-    dirent* de = readdir(dir);
-    if (!de) break;
-    const char* name = de->d_name;
-    if (std::string_view(name) == "." || std::string_view(name) == ".." || IsHiddenName(name))
-      continue;
-    struct stat st;
-    found = fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-  }
-  closedir(dir);
+  ForEachEntry(WithDelimiter(AFolder), false, [&](const Entry& e) {
+    found = e.IsFolder;
+    return !found;
+  });
   return found;
 }
 
@@ -124,13 +159,16 @@
   if (!PathIsFolder(AFolder)) return;
   const std::string base = WithDelimiter(AFolder);
   ForEachEntry(base, false, [&](const Entry& e) {
-    if (!e.IsFolder) return;
-    TDirInfoRec rec;
-    rec.Name = e.Name;
-    rec.Path = base + e.Name;
-    rec.HasSubFolders = FolderHasSubFolders(rec.Path);
-    AArr.push_back(std::move(rec));
+    if (e.IsFolder) {
+      TDirInfoRec rec;
+      rec.Name = e.Name;
+      rec.Path = base + e.Name;
+      AArr.push_back(std::move(rec));
+    }
+    return true;
   });
+  // Looked up only now that the listed folder is closed again.
+  for (TDirInfoRec& rec : AArr) rec.HasSubFolders = FolderHasSubFolders(rec.Path);
 }
 
 bool GetFolderStats(const std::string& AFolder, int32_t& AFiles, int32_t& AFolders, int64_t& ASize,
@@ -168,14 +206,6 @@
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
-
-// Closes a descriptor on every way out.
-struct TFdCloser {
-  int Fd = -1;
-  ~TFdCloser() {
-    if (Fd >= 0) close(Fd);
-  }
-};
 
 // The flags that keep a file, or a folder's entries, where they are.
 constexpr int kFixedFlags = FS_IMMUTABLE_FL | FS_APPEND_FL;
